In the high-contrast theme, the one-pixel edges that views draw around bars and panels are nearly invisible. They use the same faint blend as in the other themes, which on a white surface gives a pale grey of about 1.3:1. The theme is described as drawing its edges in the text colour, and its readers rely on those lines to separate regions. High-contrast edges should use the text colour, or the theme's background colour where the fill is too dark for the text colour to show. Light and dark edges should look exactly as they do today.

Colors::edge_on takes the colour of a fill and returns the colour of the line drawn on it. Today it has one rule for every palette: mix the fill 13 percent of the way toward text, then force the alpha to 255. The comment above the mix states the aim, a hairline that reads on its fill in both themes. That wording covers a light and a dark theme and does not mention the high-contrast one.

For a quiet theme that rule is right, because a hairline is meant to stay in the background. For the high-contrast palette it fails. With a white fill and black text, each channel goes from 255 to 221.85, which rounds to 222. The grey 222, 222, 222 on white has a contrast ratio of about 1.35:1. A reader who chose this theme because faint detail is hard to see probably cannot see that line.

The theme header already promises something better: it describes HighContrast as a light theme whose edges and focus ring are drawn in the text colour. Some drawing code may honour that by checking the theme kind itself. However, several views in the git client call edge_on with the surface colour and paint the result as a one-pixel strip, so they get the pale grey. Fixing the function serves all of them at once and leaves no view with a special case to remember.

The difficulty is that edge_on is a member of Colors, while kind lives on Theme. The function therefore cannot ask which theme it belongs to. Adding a field to Colors or a required parameter to edge_on would change the header, and the parameter would change every caller too, which is far too much for this need. The decision has to come from the colours the palette already holds.

I consider testing whether text is pure black. It would work today, but it is a coincidence rather than a reason: someone could soften the high-contrast text slightly and lose the strong edges, or give a quiet theme black text and gain them. The border role is a better signal, because it is the palette's own statement of how strong its lines should be. If border stands out from surface at 3:1 or more, the palette wants visible lines, and edge_on should follow.

The 3:1 figure is the ratio WCAG asks of graphical elements, and the header already uses it for the focus ring. The three palettes sit well clear of it on either side. The light border 0xD0D7DE on white comes to about 1.45:1, and the dark border 0x343A43 on 0x1E2127 comes to about 1.4:1. The high-contrast border 0x767676 on white comes to about 4.5:1. No palette is near enough to the threshold for rounding to matter.

Measuring this needs a proper contrast ratio, so I add the standard calculation: undo the sRGB curve per channel, weight the channels into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. A plain difference of channel values would be shorter, but it treats blue like green and misjudges dark colours, which is exactly where the choice of edge colour is delicate. The power function comes from the maths header, and the file already rounds with that header's functions.

Once a palette qualifies, the simplest rule would be to return text always. That breaks on dark fills. Take an opaque navy fill, 0x002480, with black text: the ratio between them is about 1.6:1, so a black edge would vanish. The present rule does no better, since it gives 0, 31, 111, which is only a slightly darker navy. In that case I use background instead, and 0xF5F5F5 against the same navy comes to about 12:1.

I prefer text whenever it reaches 3:1 rather than choosing whichever of the two colours contrasts more. Preferring text keeps the header's description true for the widest range of fills, and it keeps mid-tone fills consistent with the white surfaces around them. It also leaves no fill uncovered in this palette. If black falls short of 3:1, the fill is so dark that the near-white background exceeds 6:1 on it.

Translucent fills need care. The contrast calculation ignores alpha, so a navy fill at one fifth opacity would be judged as solid navy and given a near-white edge, although on screen it is a pale blue. I therefore blend the fill over surface by its own alpha before judging it. That navy at alpha 51 becomes 204, 211, 230, on which black reads easily, so the edge is text. A fully opaque fill passes through the blend unchanged, and a fully transparent one is judged as surface. The assumption is that translucent fills mostly lie on surface; in this palette background is nearly as light, so the answer would rarely differ.

For the light and dark palettes the result must not move at all. They take the same mix with the same 0.13, now held in a named constant, and the same forced alpha. A white fill in the light theme, with text 0x1F2328, still yields 226, 226, 227. The forced alpha also applies to the strong edge, so the promise of an opaque line holds on both paths.

The cost is small. Every call now measures border against surface, which means converting six channels, and a strong palette measures the fill and the text colour as well. Callers ask for an edge once per bar or strip rather than per pixel, as far as the views I know of go, so I see no reason to store the answer. Storing it would also need a new member, and a copy of Colors with a changed border would then carry a stale value.

Because border now has a second effect, the palettes should say so where the value is set. Someone who darkens the light border past 3:1 would otherwise be surprised when every edge turns to the text colour. A short comment beside each border gives its ratio and the consequence. The remark that kind tells high contrast apart from Light also needs a qualification, since edge_on goes by border instead.

A test should pin down that the high-contrast edge on surface equals text, that the edge on a dark opaque fill equals background, and that the same dark fill at low alpha gives text again. It should also check that each result is opaque. For the light and dark themes it should fix the exact hairline on surface, so that a later palette change which crosses the threshold is noticed. These checks need only the public theme functions.

@@ -1,5 +1,5 @@
 // The themes: a calm light palette, its dark counterpart, and a
-// high-contrast light palette for readers who need stronger text.
+// high-contrast light palette for readers who need stronger text and edges.
 #include "shell/theme.h"
 
 #include <algorithm>
@@ -30,6 +30,50 @@
                mix_channel(from.b, to.b, amount), from.a};
 }
 
+// The contrast ratio at which a line counts as clearly visible: the 3:1 that WCAG asks of
+// graphics, lower than the 4.5:1 it asks of text.
+constexpr double kLineContrast = 3.0;
+
+// How far an ordinary edge is pulled from its fill toward the text colour.
+constexpr double kHairlineMix = 0.13;
+
+// Undoes the sRGB transfer curve for one channel: 0 gives 0, 255 gives 1, and 118 gives about
+// 0.18.
+double linear_channel(uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha plays no part, so a
+// translucent colour has to be blended with what lies under it first.
+double relative_luminance(Color c) {
+  return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) +
+         0.0722 * linear_channel(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. The order of the
+// two colours does not matter.
+double contrast_ratio(Color a, Color b) {
+  const double la = relative_luminance(a);
+  const double lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Colors does not know its theme's kind, but its border says how strong the palette wants its
+// lines: one that is clearly visible on the surface asks for edges that are too.
+bool wants_strong_edges(const Colors& c) {
+  return contrast_ratio(c.border, c.surface) >= kLineContrast;
+}
+
+// The edge for a palette with strong lines: the text colour, or the background colour on a fill
+// too dark for the text colour to show.
+Color strong_edge(const Colors& c, Color on) {
+  // A translucent fill is judged as it looks over the surface, not by its bare channels: a thin
+  // wash of navy is a pale blue to the eye.
+  const Color seen = mix(c.surface, on, on.a / 255.0);
+  return contrast_ratio(c.text, seen) >= kLineContrast ? c.text : c.background;
+}
+
 }  // namespace
 
 // Moves a colour toward the theme's background by amount: 0 leaves it as it is, and 1 gives the
@@ -39,9 +83,10 @@
 }
 
 Color Colors::edge_on(Color on) const {
-  // A hairline that reads on its fill in both themes: the fill pulled toward
-  // the text colour (darker in light themes, lighter in dark ones).
-  Color e = mix(on, text, 0.13);
+  // In the light and dark themes, a hairline that reads on its fill: the fill
+  // pulled toward the text colour (darker in light, lighter in dark). A
+  // palette with a strong border gets a full-strength line instead.
+  Color e = wants_strong_edges(*this) ? strong_edge(*this, on) : mix(on, text, kHairlineMix);
   // The mix keeps the fill's alpha, so a translucent fill would give a translucent edge; the edge
   // is forced opaque instead.
   e.a = 255;
@@ -60,6 +105,8 @@
   c.text_muted = rgb(0x4B535B);
   c.text_soft = rgb(0x3D444D);
   c.text_faint = rgb(0x5F656C);
+  // About 1.45:1 on the white surface. At 3:1 or more, edge_on would give up its hairline for the
+  // text colour.
   c.border = rgb(0xD0D7DE);
   c.success = rgb(0x165F2B);
   c.warning = rgb(0x704B00);
@@ -91,6 +138,7 @@
   c.text_muted = rgb(0xA9B0B9);
   c.text_soft = rgb(0xC5CAD1);
   c.text_faint = rgb(0x8E949D);
+  // About 1.4:1 on the surface, 0x1E2127, so edge_on keeps to a hairline here as well.
   c.border = rgb(0x343A43);
   c.success = rgb(0x5CC46A);
   c.warning = rgb(0xD8A741);
@@ -113,7 +161,8 @@
   return t;
 }
 
-// Its background is light too, so kind is what tells it apart from Light.
+// Its background is light too, so kind is what tells it apart from Light. Colors does not carry
+// kind, so edge_on goes by the strength of border instead.
 Theme Theme::high_contrast() {
   Theme t;
   t.kind = ThemeKind::HighContrast;
@@ -124,6 +173,8 @@
   c.text_muted = rgb(0x262626);
   c.text_soft = rgb(0x141414);
   c.text_faint = rgb(0x1F1F1F);
+  // About 4.5:1 on the white surface. Keep it at 3:1 or more: that is what makes edge_on draw in
+  // the black of text or, on dark fills, in the near-white of background (0xF5F5F5).
   c.border = rgb(0x767676);
   c.success = rgb(0x063712);
   c.warning = rgb(0x402B00);
